At magnification -1 the multi-size-dot colour kernel reduces its source 2:1, but DotDitherInkRow ignores that setting and reads one four-byte ink pixel per output pixel. A run of ink data therefore prints only the first half of its source pixels, at twice the intended width. Ink runs at magnification -1 should take two source pixels per output pixel and average each ink. Where exactly one pixel of a pair has ink 3 at 255, ink 3 should still get at least a small dot, so that thin black lines survive. Hosts must then supply twice as many source pixels for such runs. Output at other magnifications must stay as it is.

DotDitherInkRow knows two ways of walking through its source. It computes doubled from magnification == 1 and then advances src by 4 * (i & 1) or by 4. Every other magnification, including -1, falls into the plain case of one source pixel per output pixel. The colour kernel distinguishes three cases, and its third one, chosen at magnification -1, advances by 8 bytes and combines two pixels into one.

For ink data this means that a run of count output pixels at -1 consumes count source pixels instead of twice that number. If the host supplies a row at double the horizontal density, as the colour kernel expects at the same setting, the second half of the run's source is never read. The first half is stretched over the whole width. Nothing reports this, because the result code is still kOk.

A small example shows it. Take count 2 at magnification -1, with ink 3 levels 0, 255, 0, 0 in four consecutive source pixels and the other inks at 0. Today output pixel 0 reads the first source pixel and stays blank, while output pixel 1 reads the second and is screened at level 255. With the reduction, output pixel 0 combines the first two pixels and output pixel 1 combines the last two. The line then lands in pixel 0, where it belongs, and pixel 1 is blank.

The averaging rule should be the one that the colour reader already uses, (a + b + 1) >> 1 per channel. A pair of 255 and 0 gives 128, and a pair of 200 and 101 gives 151. Rounding up has a useful consequence for inks, where 0 means no ink: the average is 0 only when both levels are 0. The existing shortcut, which skips a pixel when the OR of its four levels is 0, can therefore run on the averaged levels and still skip only pairs that are entirely blank.

Averaging alone is not enough for thin lines. A solid black line one source pixel wide falls to level 128, and wherever the palette total for 128 does not exceed the threshold, the dot vanishes and the line breaks up. The colour kernel handles the matching case by marking a pair with exactly one black pixel and giving ink 3 a small dot. I want the same protection here, so the ink reader marks a pair when exactly one of its two pixels has ink 3 at 255.

I do not copy the colour rule literally, though. That kernel replaces whatever ink 3 decided with kSmallDot. With ink levels the other pixel of a marked pair can be anything from 0 to 254, so a pair of 255 and 254 averages to 255. Forcing a small dot there would thin an almost solid area. For inks the mark only steps in when the screened code is kNoDot, and a medium or large dot stands as decided.

The mark looks at ink 3 and not at any ink at full level. The colour kernel protects only black this way, and the other three inks keep their plain average. If any solid ink triggered it, the edges of tints would gain dots that the matrix did not place.

I considered adding another boolean beside doubled and branching inside the existing loop. That would work, but the colour kernel already turns the way of stepping into a template argument, so that each loop carries only its own reading and advance. Following that design keeps the two kernels alike and keeps the pair handling out of the ordinary ink loop. The ink loop becomes a function template in the anonymous namespace, and DotDitherInkRow keeps its checks and the lastRow assignment before choosing an instance.

With two kernels sharing the three ways of stepping, the bare numbers 0, 1 and 2 explained in one comment are no longer a good fit. I name them in a small enum, derive the value from params.magnification in one function, and compute the source advance in one helper. The mapping is the present one: -1 means pairs, 1 means each pixel twice, and anything else means one pixel per output pixel. Values of 2 and above therefore keep the plain walk in both kernels, as they have now.

The colour loop must not change its output through this. Its current advance for repeated pixels uses (x ^ first) & 1, and the helper masks its argument with 1 in the same way, so passing x ^ first gives the same sequence of 0 and 4. The pair case still advances by 8 and the plain case by 4. The ink loop counts from 0, so it can pass i directly, which matches its present 4 * (i & 1).

The matrix offsets do not need to change. The thresholds are indexed by the output column x, with ink 1 at x + 16 and ink 3 at x + 40 in rowB, ink 0 at x and ink 2 at x + 48 in rowA. The reduction concerns only where the levels come from, so the screen stays aligned between neighbouring runs whatever the magnification. The ink kernel has no vector variant among the declared ones, so there is no second implementation to keep in step.

One thing does change for a host: an ink run at -1 now reads 8 * count source bytes where it read 4 * count before. A colour run at -1 already reads that much, so a host that treats both formats alike is probably supplying it. It still has to be checked that the code which prepares the source pointer for a run starting in the middle of a row counts pairs for ink input too. The public header says that one-bit error diffusion does no averaging for ink input, but that statement concerns another kernel family.

A test should first pin the unchanged cases: the same ink row at magnification 0 and 1 must give the same plane bytes as before, including a run with a non-zero firstBit. For -1, the simplest strong check is equivalence. A row in which every source pixel appears twice must give exactly the planes that the single row gives at 0, because the average of two equal levels is that level, and two equal pixels are never marked.

Two further cases cover the mark. With ink 3 at 255 and 0 in a pair, every column must carry a code of at least kSmallDot on plane 3, even where the threshold exceeds the palette total for 128. With 254 and 0 there is no mark, the average is 127, and the code must be whatever the palette gives for 127. A pair with two blank pixels must leave all four planes at 00, which confirms that the shortcut still holds on averaged levels.

@@ -3,7 +3,9 @@
 // threshold matrix on its own and becomes one of four two-bit codes through
 // the dot palette. The matrix is sampled at fixed column (and, for four
 // inks, row) offsets per ink so that the inks do not line up. Nothing is
-// carried from pixel to pixel except the colour kernel's smoothing.
+// carried from pixel to pixel except the colour kernel's smoothing. At
+// magnification -1 the colour, ink and tall grey kernels take two source
+// pixels for every output pixel.
 #include <cstdint>
 
 #include "halftone/kernels/halftone_tables.h"
@@ -44,6 +46,31 @@
 bool NeighbouringCell(uint32_t key, uint32_t previousKey) {
   const uint32_t d = key - previousKey;  // wraps on purpose
   return (((d + 0x10401u) | (d + 0x20802u)) & 0xFFFCF3FCu) == 0;
+}
+
+// The ways of stepping through a source of four bytes per pixel.
+enum SourceStep {
+  kEachPixel,   // a source pixel per output pixel
+  kPixelTwice,  // each source pixel serves two output pixels
+  kPixelPairs,  // two source pixels reduced to one output pixel
+};
+
+SourceStep StepFor(const HalftoneContext *ht) {
+  switch (ht->params.magnification) {
+    case -1:
+      return kPixelPairs;
+    case 1:
+      return kPixelTwice;
+    default:
+      return kEachPixel;
+  }
+}
+
+// Bytes from the source of the run's output pixel i to that of the next
+// one; only the lowest bit of i matters.
+template <SourceStep kStep>
+uint32_t SourceAdvance(uint32_t i) {
+  return kStep == kPixelPairs ? 8 : kStep == kPixelTwice ? 4 * (i & 1) : 4;
 }
 
 // Averages two pixels' channels for a 2:1 reduction. A pair in which exactly
@@ -62,6 +89,21 @@
   if ((sumA == 0) != (sumB == 0)) return {0, 0, 0, true};
   return {(uint32_t{s[0]} + s[4] + 1) >> 1, (uint32_t{s[1]} + s[5] + 1) >> 1,
           (uint32_t{s[2]} + s[6] + 1) >> 1, false};
+}
+
+// The same for ink levels, where 0 is no ink. The averages round up, so a
+// level is 0 only when it is 0 in both pixels. A pair in which exactly one
+// pixel is solid in ink 3 is marked, but keeps its averages.
+struct InkLevels {
+  uint32_t k0, k1, k2, k3;
+  bool halfBlack;
+};
+
+template <bool kPairs>
+InkLevels ReadInks(const uint8_t *s) {
+  if (!kPairs) return {s[0], s[1], s[2], s[3], false};
+  const auto mean = [s](int k) { return (uint32_t{s[k]} + s[k + 4] + 1) >> 1; };
+  return {mean(0), mean(1), mean(2), mean(3), (s[3] == 255) != (s[7] == 255)};
 }
 
 // Grey: the level of source value v, spread over `pad` neighbouring curve
@@ -109,9 +151,8 @@
 }
 
 // The colour kernel's pixel loop for one way of stepping through the source
-// (kStep 0: a pixel per output pixel, 1: each pixel twice, 2: pairs reduced
-// 2:1) and one output writer.
-template <int kStep, class Planes>
+// and one output writer.
+template <SourceStep kStep, class Planes>
 void DotDitherColourPixels(const HalftoneContext *ht, const RowRun &run, Planes &out) {
   const uint16_t *thresholds = MatrixRow(ht, run.row);
   const uint32_t columnMask = ht->matrixWidth - 1;
@@ -128,8 +169,8 @@
   uint32_t previousOdd = 0;   // inks 1 and 3
   const uint32_t first = run.startX, end = first + run.count;
   for (uint32_t x = first; x != end; ++x, out.Next()) {
-    const Channels c = ReadColour<kStep == 2>(src);
-    src += kStep == 2 ? 8 : kStep == 1 ? 4 * ((x ^ first) & 1) : 4;
+    const Channels c = ReadColour<kStep == kPixelPairs>(src);
+    src += SourceAdvance<kStep>(x ^ first);
     if (c.c0 + c.c1 + c.c2 == 765) continue;  // white
 
     const uint32_t t1 = thresholds[x & columnMask];
@@ -159,7 +200,7 @@
     out.Set(1, palette.Dot(odd & 0xFF, top - t1));
     out.Set(2, palette.Dot(even >> 16, top - t2));
     const uint32_t dot3 = palette.Dot(odd >> 16, t2);
-    out.Set(3, kStep == 2 && c.halfBlack ? uint32_t{kSmallDot} : dot3);
+    out.Set(3, kStep == kPixelPairs && c.halfBlack ? uint32_t{kSmallDot} : dot3);
   }
   out.Finish();
 }
@@ -167,14 +208,44 @@
 template <class Planes>
 void DotDitherColour(const HalftoneContext *ht, const RowRun &run) {
   Planes out(run.dst, run.planeStride, run.firstBit);
-  const int32_t magnification = ht->params.magnification;
-  if (magnification == -1) {
-    DotDitherColourPixels<2>(ht, run, out);
-  } else if (magnification == 1) {
-    DotDitherColourPixels<1>(ht, run, out);
-  } else {
-    DotDitherColourPixels<0>(ht, run, out);
-  }
+  switch (StepFor(ht)) {
+    case kPixelPairs:
+      DotDitherColourPixels<kPixelPairs>(ht, run, out);
+      break;
+    case kPixelTwice:
+      DotDitherColourPixels<kPixelTwice>(ht, run, out);
+      break;
+    case kEachPixel:
+      DotDitherColourPixels<kEachPixel>(ht, run, out);
+      break;
+  }
+}
+
+// The ink kernel's pixel loop for one way of stepping through the source.
+template <SourceStep kStep>
+void DotDitherInkPixels(const HalftoneContext *ht, const RowRun &run) {
+  const uint16_t *rowA = MatrixRow(ht, run.row);
+  const uint16_t *rowB = MatrixRow(ht, run.row + 24);
+  const uint32_t columnMask = ht->matrixWidth - 1;
+  const PaletteView palette{ht->paletteTotals, ht->paletteLimits};
+
+  TwoBitPlanes<4> out(run.dst, run.planeStride, run.firstBit);
+  const uint8_t *src = run.src;
+  for (uint32_t i = 0; i < run.count; ++i, out.Next()) {
+    const uint32_t x = run.startX + i;
+    const InkLevels s = ReadInks<kStep == kPixelPairs>(src);
+    src += SourceAdvance<kStep>(i);
+    if ((s.k0 | s.k1 | s.k2 | s.k3) == 0) continue;  // no ink at all
+    out.Set(0, palette.Dot(s.k0, rowA[x & columnMask]));
+    out.Set(1, palette.Dot(s.k1, rowB[(x + 16) & columnMask]));
+    out.Set(2, palette.Dot(s.k2, rowA[(x + 48) & columnMask]));
+    const uint32_t dot3 = palette.Dot(s.k3, rowB[(x + 40) & columnMask]);
+    // Half of a thin black line keeps at least a small dot; a larger one
+    // that the matrix places stands.
+    const bool lost = kStep == kPixelPairs && s.halfBlack && dot3 == kNoDot;
+    out.Set(3, lost ? uint32_t{kSmallDot} : dot3);
+  }
+  out.Finish();
 }
 
 }  // namespace
@@ -206,25 +277,17 @@
   if (checked != kOk) return checked;
   ht->lastRow = run.row;
 
-  const uint16_t *rowA = MatrixRow(ht, run.row);
-  const uint16_t *rowB = MatrixRow(ht, run.row + 24);
-  const uint32_t columnMask = ht->matrixWidth - 1;
-  const PaletteView palette{ht->paletteTotals, ht->paletteLimits};
-  const bool doubled = ht->params.magnification == 1;
-
-  TwoBitPlanes<4> out(run.dst, run.planeStride, run.firstBit);
-  const uint8_t *src = run.src;
-  for (uint32_t i = 0; i < run.count; ++i, out.Next()) {
-    const uint32_t x = run.startX + i;
-    const uint8_t *s = src;
-    src += doubled ? 4 * (i & 1) : 4;
-    if ((s[0] | s[1] | s[2] | s[3]) == 0) continue;  // no ink at all
-    out.Set(0, palette.Dot(s[0], rowA[x & columnMask]));
-    out.Set(1, palette.Dot(s[1], rowB[(x + 16) & columnMask]));
-    out.Set(2, palette.Dot(s[2], rowA[(x + 48) & columnMask]));
-    out.Set(3, palette.Dot(s[3], rowB[(x + 40) & columnMask]));
-  }
-  out.Finish();
+  switch (StepFor(ht)) {
+    case kPixelPairs:
+      DotDitherInkPixels<kPixelPairs>(ht, run);
+      break;
+    case kPixelTwice:
+      DotDitherInkPixels<kPixelTwice>(ht, run);
+      break;
+    case kEachPixel:
+      DotDitherInkPixels<kEachPixel>(ht, run);
+      break;
+  }
   return kOk;
 }
 
